When a position or pattern file is read with warnings and the command then fails, standard error shows only the final failure. `resolve`, `suggest` and `autoplay` all drop what the reader told, even though an early stop or a pattern error is often the clue to the failure. A file that cannot be opened has the same problem: only the reader's last message is printed.

A failed command should print the reader's messages first, in order, and then the failure itself. Exit status, standard output and the existing message texts should stay as they are.

Reading a file can succeed and still have something to say. `readPositionFile` turns the session's messages into lines of `outcome.err`, and its comment says that an early stop gets a line of its own from `stopText`. The commands receive that text in `outcome` with status 0 and carry on. On success they return `outcome`, so the warnings reach standard error. The trouble starts when a later step fails.

In `runResolve`, a field that does not settle ends in `return notSettled()`. That is a fresh `Outcome`, and `outcome`, which holds the warnings, is simply abandoned. `runSuggest` does the same with `return failed` when `startPlayForEngine` fails. `runAutoplay` does it three times: for the engine check, for a pair that could not be played, and for a record that could not be written. None of these returns looks at `outcome.err`.

This matters because the lost text often explains the failure. If a file sets its field size and then stops at a bad line, the engine may refuse a field that the user never meant to have. The user sees the refusal but not that the reader gave up part-way. The warnings are shown when everything works and hidden when something breaks, which is the wrong way round.

`readPositionFile` has a smaller version of the same fault. When `read.opened` is false, it returns only `headless.messages.back()`. The reader's contract is that pattern errors come first, followed by the reason the file could not be opened, was refused or was not read to its end. A file with a bad pattern that is then refused therefore leaves at least two messages, and all but the last are thrown away.

`runSolve` already behaves correctly. Its two failures set `outcome.status` to 1 and append to `outcome.err`, so whatever the read told stays in front. The right behaviour is therefore not in doubt, and only some of the commands follow it. What is missing is one place that states the rule, so that a command does not have to remember it by hand.

I want a small function, `failAfter`, that takes the outcome of the read and the outcome of the failure. It returns the failure's status, an empty output, and the read's `err` followed by the failure's `err`. The failing steps can keep returning plain `Outcome` values that know nothing about any file. Only the command that has both pieces joins them.

The alternative is to copy what `runSolve` does into every failing branch. That works there because nothing has been written to `outcome.out` yet. In `runAutoplay` the pair loop has already appended to `out`, a reference to `outcome.out`, so setting the status and appending to `err` would also let half a JSON document through. Standard output is meant to be written whole or not at all. Building a new `Outcome` with an empty output avoids that trap.

I also considered passing the read's outcome into `startPlayForEngine` and `notSettled`. I decided against it, because `notSettled` is declared in the header and the render command returns it as well, so its signature has to stay. Joining at the call site leaves that interface alone.

For the unopened file, I take the last message out as the reason and print the earlier ones first. They get the same form as warnings from a file that was opened, which is the path, a colon and the text on one line. A short lambda, `tell`, builds that line for both branches so the two cannot drift apart. The reason keeps its present form without the path in front, because scripts or tests may compare it.

The filter on `earlyStopMessage` stays in the opened branch only. It exists because `stopText` reports the stop again further down, in its own words. In the unopened branch nothing reports it a second time, so filtering there could hide a message for good. That branch also assumes, as it does today, that the open left at least one message. I keep that assumption and do not invent a text for a case the reader does not describe.

Take `autoplay` with a pattern file `p.dat` whose reading stops at line 7, and a record path that cannot be written. After the read, `outcome.err` holds "peterin-sim: p.dat: stopped at line 7: " plus the reason. Today the failed save returns only "peterin-sim: the record could not be written to ..." and the line about line 7 is gone. With `failAfter`, both lines appear in that order, the status is still 1 and the output is still empty.

For the unopened case, suppose `f.dat` leaves two messages, "one\ntwo" and then "cannot". Today standard error is "peterin-sim: cannot". Afterwards it is "peterin-sim: f.dat: one two" followed by "peterin-sim: cannot". With a single message the loop has nothing to print and the text is the same as now. Likewise, a clean read leaves an empty `err`, and `failAfter` then returns exactly what the failing step returned.

I also route `runSolve`'s two failures through `failAfter`. Their results do not change: the read puts nothing in `outcome.out`, the status is 1 in both forms, and the texts stay word for word. The gain is that every failure that follows a read in this file goes through the same rule, so the next command someone writes here has one pattern to copy rather than two.

Tests should compare the whole of standard error, because the order matters as much as the presence of the lines. One case can run `suggest` on a file that sets a field too large for the engine and then stops early, expecting the stop line, then the refusal, and an empty output. Another can run `autoplay` with a damaged pattern and an unwritable record path. A third can read a file with a pattern error that is then refused. A failing command on a clean file should still print its one line alone.

@@ -64,17 +64,29 @@
     headless.messages.clear();
     const OpenResult read = headless.session.openFile(path);
     report = read.report;
+    Outcome outcome;
+    const auto tell = [&](const Message& message) {
+        outcome.err += "peterin-sim: " + path + ": " + oneLine(message.text) + "\n";
+    };
     if (!read.opened) {
         // When the file was not opened, the last message the open left is given as the reason.
-        return {1, "", "peterin-sim: " + oneLine(headless.messages.back().text) + "\n"};
+        // What was told before it, such as the errors of a pattern, goes first and in order.
+        const Message reason = headless.messages.back();
+        headless.messages.pop_back();
+        for (const Message& message : headless.messages) {
+            tell(message);
+        }
+        headless.messages.clear();
+        outcome.status = 1;
+        outcome.err += "peterin-sim: " + oneLine(reason.text) + "\n";
+        return outcome;
     }
     // The early-stop message is left out of the loop, because stopText reports the stop once below
     // in its own form.
     const auto stopped = earlyStopMessage(path, report);
-    Outcome outcome;
     for (const Message& message : headless.messages) {
         if (!(stopped && message == *stopped)) {
-            outcome.err += "peterin-sim: " + path + ": " + oneLine(message.text) + "\n";
+            tell(message);
         }
     }
     // Cleared afterwards so that later output does not repeat these messages.
@@ -83,6 +95,13 @@
         outcome.err += "peterin-sim: " + path + ": " + stopText(report) + "\n";
     }
     return outcome;
+}
+
+// The outcome of a command that failed after its file was read: what the read told comes first,
+// since it may explain the failure, then the failure's own line. Output begun by then is dropped,
+// because standard output is written whole or not at all.
+Outcome failAfter(const Outcome& read, const Outcome& failed) {
+    return {failed.status, "", read.err + failed.err};
 }
 
 // A file of which not one section could be taken (random bytes, plain text) fails the command.
@@ -367,7 +386,7 @@
         before();
     });
     if (!settled) {
-        return notSettled();
+        return failAfter(outcome, notSettled());
     }
 
     // Taken after resolution, so the field shows what was left once the chains ended.
@@ -529,7 +548,7 @@
         return outcome;
     }
     if (Outcome failed = startPlayForEngine(headless); failed.status != 0) {
-        return failed;
+        return failAfter(outcome, failed);
     }
     // The engine ranks 1P's pair once play mode has reached 1P's first wait.
     const std::vector<analysis::Suggestion> ranked =
@@ -567,7 +586,7 @@
         return outcome;
     }
     if (Outcome failed = startPlayForEngine(headless); failed.status != 0) {
-        return failed;
+        return failAfter(outcome, failed);
     }
     const Game& game = headless.game();
     const analysis::EngineOptions options = engineOptions(command.engine);
@@ -582,9 +601,11 @@
         const std::optional<PlayedPair> turn =
             ranked.empty() ? std::nullopt : playPair(headless, ranked.front().placement);
         if (!turn) {
-            return {1, "",
-                    "peterin-sim: pair " + std::to_string(i + 1) +
-                        " could not be played where the engine put it\n"};
+            // The turns written so far are dropped; what the pattern's read told is kept.
+            return failAfter(outcome,
+                             {1, "",
+                              "peterin-sim: pair " + std::to_string(i + 1) +
+                                  " could not be played where the engine put it\n"});
         }
         const analysis::Placement& p = ranked.front().placement;
         largest = std::max(largest, turn->chains);
@@ -626,9 +647,10 @@
         const auto why = record ? saveRecord(*record, *command.record)
                                 : std::optional<std::string>("no pair was played");
         if (why) {
-            return {1, "",
-                    "peterin-sim: the record could not be written to " + *command.record + ": " +
-                        *why + "\n"};
+            return failAfter(outcome,
+                             {1, "",
+                              "peterin-sim: the record could not be written to " +
+                                  *command.record + ": " + *why + "\n"});
         }
     }
     return outcome;
@@ -760,18 +782,18 @@
         goal = puzzle::parseGoal(*command.goal).goal;
     }
     if (!goal) {
-        outcome.status = 1;
-        outcome.err += "peterin-sim: " + command.file +
-                       " holds no goal (a [G] section); give one with --goal\n";
-        return outcome;
+        return failAfter(outcome,
+                         {1, "",
+                          "peterin-sim: " + command.file +
+                              " holds no goal (a [G] section); give one with --goal\n"});
     }
     // The game and the goal are turned into a problem; when that fails, its error text is reported
     // as one line.
     puzzle::ProblemOf made = puzzle::problemOf(headless.game(), *goal);
     if (!made.problem) {
-        outcome.status = 1;
-        outcome.err += "peterin-sim: " + command.file + ": " + oneLine(made.error) + "\n";
-        return outcome;
+        return failAfter(
+            outcome,
+            {1, "", "peterin-sim: " + command.file + ": " + oneLine(made.error) + "\n"});
     }
     std::vector<puzzle::Solution> all;
     puzzle::SolveOptions options;
